The device set tests use a full instance id for a new element only where creation is refused, and they never read back the description given at creation. Cover the successful case: the element should enter the tree under exactly that id, with its description and friendly name intact, and an attempt to overwrite the description as a property should be refused. Otherwise a regression there goes unnoticed.

The comment above `CreationRefusals` names a full id that matches a tree node in other case, so that test covers a taken id. A free full id takes the other route: with creation flags of 0, `SetupDiCreateDeviceInfoW` uses the name as the whole instance id and adds no number. A caller that picks its own id relies on this, so it deserves a test that follows such an element to a registered node.

The description belongs in the same test. The setupapi header says that it becomes `SPDRP_DEVICEDESC`, and that `SetupDiSetDeviceRegistryPropertyW` stores only the ID lists and the friendly name, answering `ERROR_INVALID_REG_PROPERTY` for anything else. So creation is the caller's way to give a description through these calls. I set the friendly name and try to overwrite the description while the element is still pending. After registration, the description must still be the text from creation, which shows both that it was carried over and that the refused write did no harm.

I want to read the properties back through the set as well as look at the node from `FindDeviceNode`, because callers use the set. A small fixture helper, `Read`, suits this. It first offers a one-byte buffer, expects `ERROR_INSUFFICIENT_BUFFER`, and then reads again with exactly the size reported. A fixed, zero-filled buffer would be shorter, but its zeros could hide a missing terminator or a wrong length. The helper returns a `zelq::DeviceProperty`, so type and bytes can be compared directly with what was stored. It works only for properties longer than one byte, which is true of both texts here.

As an example, `ROOT\ZELQAUX\0007` with the description "Zelq auxiliary" must give a node with that same id, and not one with a generated number at the end. The friendly name "Aux seven" has nine characters, so with its terminator it is 20 bytes. `Read` must therefore be told 20 by the short call and then get those 20 bytes with type `REG_SZ`. The present checks around this place have no such expectation, so a friendly name cut to 18 bytes would not fail there.

For the description I compare the text and not the raw bytes. The header states which property it becomes but not its exact stored form, and the test should not demand more than that. `PropertyTexts` gives the text either way, and I also require that there is exactly one. The friendly name is different: the test supplies its bytes, so an exact comparison is fair. The new test removes its node before it destroys the set, since the counts in this suite depend on the tree holding only the fixture's nodes. No other fixture code has to change.

@@ -73,6 +73,19 @@
       out.push_back(zelq::Utf8FromUtf16(reinterpret_cast<const char16_t*>(buffer)));
     }
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+    return out;
+  }
+
+  // A property read through the set. The first call offers one byte to learn the size, the second
+  // exactly that size, so a wrong size shows in the bytes.
+  static zelq::DeviceProperty Read(HDEVINFO set, SP_DEVINFO_DATA* d, DWORD property) {
+    zelq::DeviceProperty out;
+    BYTE probe = 0;
+    DWORD required = 0;
+    EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(set, d, property, nullptr, &probe, 1, &required));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    out.bytes.resize(required);
+    EXPECT_TRUE(SetupDiGetDeviceRegistryPropertyW(set, d, property, &out.type, out.bytes.data(), required, nullptr));
     return out;
   }
 
@@ -198,6 +211,35 @@
   EXPECT_EQ(zelq::DeviceTree().size(), 3u);
 }
 
+// Without DICD_GENERATE_ID the name is the whole instance id, and the node carries the texts given
+// before registration.
+TEST_F(DeviceSets, FullIdElementKeepsItsIdAndTexts) {
+  HDEVINFO set = SetupDiCreateDeviceInfoList(&kSystem, nullptr);
+  SP_DEVINFO_DATA d = Data();
+  ASSERT_TRUE(SetupDiCreateDeviceInfoW(set, u"ROOT\\ZELQAUX\\0007", &kSystem, u"Zelq auxiliary", nullptr, 0, &d));
+  zelq::DeviceProperty name = zelq::TextProperty(u"Aux seven");
+  const DWORD size = static_cast<DWORD>(name.bytes.size());
+  ASSERT_TRUE(SetupDiSetDeviceRegistryPropertyW(set, &d, SPDRP_FRIENDLYNAME, name.bytes.data(), size));
+  // The description comes from the creation alone; it cannot be stored as a property.
+  EXPECT_FALSE(SetupDiSetDeviceRegistryPropertyW(set, &d, SPDRP_DEVICEDESC, name.bytes.data(), size));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_REG_PROPERTY);
+
+  ASSERT_TRUE(SetupDiCallClassInstaller(DIF_REGISTERDEVICE, set, &d));
+  auto node = zelq::FindDeviceNode("ROOT\\ZELQAUX\\0007");
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node->instanceId, "ROOT\\ZELQAUX\\0007");
+  EXPECT_EQ(node->properties[SPDRP_FRIENDLYNAME].bytes, name.bytes);
+  zelq::DeviceProperty stored = Read(set, &d, SPDRP_FRIENDLYNAME);
+  EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(stored.bytes, name.bytes);
+  std::vector<std::u16string> description = zelq::PropertyTexts(Read(set, &d, SPDRP_DEVICEDESC));
+  ASSERT_EQ(description.size(), 1u);
+  EXPECT_EQ(zelq::Utf8FromUtf16(description[0]), "Zelq auxiliary");
+
+  EXPECT_TRUE(SetupDiRemoveDevice(set, &d));
+  SetupDiDestroyDeviceInfoList(set);
+}
+
 // The rows are a generated id whose name contains a backslash, an empty name, a full id that
 // matches a tree node in other case, and a class that differs from the one the set was made for.
 TEST_F(DeviceSets, CreationRefusals) {
